The class list tests check that deletion removes this school's 7B, but they add no row with a deleted code for another school or year. The comment about "the same code a year earlier" sits above a code that this school has in 2010 only. A deletion that went by code alone would pass. I want a deletion tested where the other school and the previous year have the same code, with those rows shown to survive. I also want a test that a refused class can be deleted once its last pupil has moved to another class, but not before. Both mistakes would cost a school its data or its use of the list.

The class list belongs to one school and one academic year, so a deletion has two limits: it may take the row of this school only, and of this year only. The present test says as much in its comments, but its data does not put either limit under strain. The rows it adds for the school are 7B, ABCDEFGHIJ, 7"B, 8C and FREE for 2011, and OLD for 2010. No code in that set appears twice, and the test adds no class row for the other school.

The comment above the OLD row shows the gap best. It says that the same code a year earlier is another class, yet OLD is not the same code as anything in 2011. The row does prove that the code list leaves out 2010, which is useful. It does not prove that deleting a 2011 class spares its 2010 namesake, because there is no namesake.

The check at the end has a matching weakness. It reads the school and code columns, keeps the rows whose school is `kOwn`, and compares the codes alone. Rows of other schools are dropped before the comparison, so damage to them would go unnoticed. The year is not read either, so two rows with one code in different years would look alike in the result.

Suppose the deletion removed every row whose CLASS equals the code, whatever the school or year. With the present data, answering Yes for 7B leaves ABCDEFGHIJ, 7"B, 8C, FREE and OLD for this school, which is exactly what the test expects. The faulty deletion passes. With a code called BOTH that this school has in 2011 and 2010 and the other school has in 2011, the same fault would also take the 2010 row. The expected list ends in "2010 BOTH", so the comparison would fail.

I add BOTH as a new code and leave 7B as it is. The 7B case already has a clear meaning, a class used by pupils of the other school only, and the demo tree may hold a 7B for that school anyway. A distinct code keeps the fixture free of accidental duplicates. It also sorts between ABCDEFGHIJ and FREE, so the expected code list gains one entry in the middle. That entry appears once, which shows that the 2010 row is not listed beside the 2011 one.

BOTH also gets a pupil in the other school. The deletion must therefore be asked and done even though a pupil in the same year table is in a class of that name. The loop then applies its usual checks to the case: one confirmation with the code in its text, and no BOTH left in the code list after Yes. The last of these holds because the list covers one school and year, so the surviving rows must not bring the code back.

For the other school I do not want to assume what the demo tree contains. Writing out its expected classes would tie this test to the demo data. Instead I read its rows just after adding its BOTH, keep them in `otherClasses`, and compare them again once the list is closed. Whatever else that school has, the rows must be the same before and after.

This means that the file is read for two schools, and the second test needs the same reading. I therefore move the pairing of columns into a small helper, `classesOf`, which gives a school's rows as year and code in file order. It reads YEAR as a third column and relies on the same fact as the present loop, that each read goes over the same rows. The final expectation becomes stricter, since "2011 8C" says more than "8C", and no existing check is lost.

The second gap concerns time. The present cases each try a class in a fixed state: it has a matching pupil or it has not. None shows that a refusal ends when its cause ends. In practice a user who is refused would move the pupils and try again with the same list open. If the search kept something from the earlier refusal, that user would be stuck, and these cases would not reveal it.

So I add a test with two classes, 9A and 9B, and two pupils who both start in 9A. It tries to delete 9A three times over one open list. With no pupil moved, and again with 900001 moved to 9B, the message must be a warning. Once 900002 has moved too, it must be a confirmation, which is answered Yes. The middle round matters, because it separates a search for any remaining pupil from one that looks at the first pupil only.

The pupils are moved with `updateRows`, which the settings fixture already provides and which opens the year table by itself. In round zero its condition asks for PUPIL_ID 900000, a number the test gives to no pupil, so nothing moves and the loop needs no special case. The answer is queued in the last round only. If a question came too early, the scripted interface would throw for lack of an answer, and the test would fail at that point. At the end the file must hold just "2011 9B" for this school.

I leave the message texts out of the new test, since the existing cases already compare them in full and the kind is enough to tell refusal from question. These expectations follow from what the class list promises: a code is deleted while no pupil of that school and year is in the class. No program code has to change. I considered a case with the pupil in the 2010 table as well, but I would first have to check that the demo tree creates that table, so I leave it aside.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// A school's rows of the class file as "year code", in the order they were appended. The columns
+// are read separately and paired by position; this works because each read goes over the same
+// rows.
+std::vector<std::string> classesOf(const std::string &classes, const std::string &school) {
+    const std::vector<std::string> schools = column(classes, "SCHOOL_NUM");
+    const std::vector<std::string> years = column(classes, "YEAR");
+    const std::vector<std::string> codes = column(classes, "CLASS");
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (schools[i] == school) rows.push_back(years[i] + " " + codes[i]);
+    return rows;
+}
+
 // The demo tree is made to stand for another school of the LA, with classes and pupils added
 // straight to the files. One list table then serves all the cases, each with a dialog of its own.
 TEST(ClassList, DeletionIsRefusedOnlyWhileAPupilOfThisSchoolAndYearIsInTheClass) {
@@ -41,17 +54,23 @@
     ctx.installation.SchoolName = "Oakmere School";
     const std::string classes = la.data("Data/PPD/Classes.dbf");
     const std::string year = la.data("Data/PPD/2011.dbf");
-    for (const char *code : {"7B", "ABCDEFGHIJ", "7\"B", "8C", "FREE"})
+    for (const char *code : {"7B", "ABCDEFGHIJ", "7\"B", "8C", "FREE", "BOTH"})
         appendRow(classes, {{"SCHOOL_NUM", text(kOwn)}, {"CLASS", text(code)}, {"YEAR", text("2011")}});
-    // The same code a year earlier is another class.
-    appendRow(classes, {{"SCHOOL_NUM", text(kOwn)}, {"CLASS", text("OLD")}, {"YEAR", text("2010")}});
+    // The same code a year earlier is another class: BOTH is in both years, OLD in 2010 only.
+    for (const char *code : {"OLD", "BOTH"})
+        appendRow(classes, {{"SCHOOL_NUM", text(kOwn)}, {"CLASS", text(code)}, {"YEAR", text("2010")}});
+    // The other school has a BOTH of 2011 too. Its classes are noted here, to be found unchanged
+    // at the end.
+    appendRow(classes, {{"SCHOOL_NUM", text(kOther)}, {"CLASS", text("BOTH")}, {"YEAR", text("2011")}});
+    const std::vector<std::string> otherClasses = classesOf(classes, kOther);
     // Counted up for each row added, so that no two pupils share an ID.
     int pupil = 900001;
     // Each pupil tests one limit of the search: 7B is used by the other school only, ABCDEFGHIJ
     // has ten characters, and 7"B has a quote in it. The pupil in "8" must not be taken for one in
-    // 8C, while "8C " with its trailing blank does count for 8C. FREE has no pupil.
+    // 8C, while "8C " with its trailing blank does count for 8C. FREE has no pupil, and BOTH has
+    // one in the other school only.
     for (const auto &[school, code] : std::vector<std::pair<std::string, std::string>>{
-             {kOther, "7B"}, {kOwn, "ABCDEFGHIJ"}, {kOwn, "7\"B"}, {kOwn, "8"}, {kOwn, "8C "}})
+             {kOther, "7B"}, {kOwn, "ABCDEFGHIJ"}, {kOwn, "7\"B"}, {kOwn, "8"}, {kOwn, "8C "}, {kOther, "BOTH"}})
         appendRow(year, {{"PUPIL_ID", number(pupil++)}, {"SCHOOL_NUM", text(school)}, {"CLASS", text(code)}});
 
     struct Case {
@@ -64,6 +83,7 @@
         {"ABCDEFGHIJ", Button::None, false},  // ten characters, sought as they stand
         {"7\"B", Button::None, false},        // a quote is part of the code
         {"8C", Button::None, false},         {"FREE", Button::No, false},
+        {"BOTH", Button::Yes, true},  // also a class of the other school, and of the year before
     };
     const std::string inUse = "You cannot delete a class code for an academic year whilst there are pupils assigned "
                               "to that class for the same academic year";
@@ -74,8 +94,8 @@
     EXPECT_EQ(logic.label(), "Maintain class codes for the academic year 2010/2011 for DfE 9990009, Oakmere School");
     logic.rebuildClassCodeList();
     // Sorted by code, with the quote coming before the letters, so 7"B stands ahead of 7B. OLD is
-    // absent because its row belongs to 2010.
-    EXPECT_EQ(ctx.lookups.ClassCodeList, (core::StringList{"7\"B", "7B", "8C", "ABCDEFGHIJ", "FREE"}));
+    // absent because its row belongs to 2010, and BOTH stands once, for the class of 2011.
+    EXPECT_EQ(ctx.lookups.ClassCodeList, (core::StringList{"7\"B", "7B", "8C", "ABCDEFGHIJ", "BOTH", "FREE"}));
     for (const Case &c : cases) {
         ScriptedUserInterface ui;
         ClassList dialog(classListParts(ctx), ui, list, {});
@@ -108,17 +128,43 @@
     }
     // The list is closed before its file is read back, so the result is what was stored.
     list.close();
-    // Read back from the file: only this school's 7B is gone (deleted rows are not read back).
-    const std::vector<std::string> schools = column(classes, "SCHOOL_NUM");
-    // The two columns are read separately and paired by position; this works because both reads go
-    // over the same rows.
-    const std::vector<std::string> codes = column(classes, "CLASS");
-    std::vector<std::string> own;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (schools[i] == kOwn) own.push_back(codes[i]);
-    // These are in the order they were appended, not sorted as in the code list above. OLD appears
-    // because the rows are picked by school and not by year.
-    EXPECT_EQ(own, (std::vector<std::string>{"ABCDEFGHIJ", "7\"B", "8C", "FREE", "OLD"}));
+    // Read back from the file: only this school's 7B and BOTH of 2011 are gone (deleted rows are
+    // not read back). The rows are in the order they were appended, not sorted as in the code list
+    // above, and those of 2010 appear because they are picked by school and not by year.
+    EXPECT_EQ(classesOf(classes, kOwn), (std::vector<std::string>{"2011 ABCDEFGHIJ", "2011 7\"B", "2011 8C",
+                                                                  "2011 FREE", "2010 OLD", "2010 BOTH"}));
+    EXPECT_EQ(classesOf(classes, kOther), otherClasses);
+}
+
+// A refusal lasts as long as its cause: it stands while one of the two pupils is still in the
+// class, and after the last has moved the same deletion is asked and done.
+TEST(ClassList, ARefusedClassIsDeletedOnceItsLastPupilHasMoved) {
+    StartedTree la(mkdemo::InstallType::La, 0);
+    core::AppContext &ctx = la.ctx;
+    ctx.installation.SchoolNumber = kOwn;
+    const std::string classes = la.data("Data/PPD/Classes.dbf");
+    const std::string year = la.data("Data/PPD/2011.dbf");
+    for (const char *code : {"9A", "9B"})
+        appendRow(classes, {{"SCHOOL_NUM", text(kOwn)}, {"CLASS", text(code)}, {"YEAR", text("2011")}});
+    for (const int pupil : {900001, 900002})
+        appendRow(year, {{"PUPIL_ID", number(pupil)}, {"SCHOOL_NUM", text(kOwn)}, {"CLASS", text("9A")}});
+    openClassList(ctx.dmPupilData, ctx.installation, ctx.years);
+    core::TableComponent &list = ctx.dmPupilData.taClassList;
+    for (const int moved : {0, 1, 2}) {
+        // Moves nobody in the first round, then 900001, then 900002.
+        updateRows(year, [&](const dbf::Cursor &c) { return c.field("PUPIL_ID").asNumber() == 900000 + moved; },
+                   {{"CLASS", text("9B")}});
+        ScriptedUserInterface ui;
+        ClassList dialog(classListParts(ctx), ui, list, {});
+        ASSERT_TRUE(positionOn(list, "CLASS", "9A")) << moved;
+        if (moved == 2) ui.answer(Button::Yes);
+        dialog.sbDeleteClick();
+        ASSERT_EQ(ui.messages().size(), 1u) << moved;
+        EXPECT_EQ(ui.messages()[0].kind, moved == 2 ? ui::MessageKind::Confirmation : ui::MessageKind::Warning)
+            << moved;
+    }
+    list.close();
+    EXPECT_EQ(classesOf(classes, kOwn), std::vector<std::string>{"2011 9B"});
 }
 
 // With no row to stand on, Edit and Delete must do nothing at all: no callback and no message.
